An edition that gives no support or website address still shows that address's caption in the about dialog, with blank space beside it. This looks like a fault in the program. Show a caption only when its address exists, including after a language change.

ShowEditionTexts passes Support and Home through LinkText and sets the result on SupportWebLbl and officialWebLbl, whatever the value is. When gAppData is null it passes an empty QString. An empty address therefore still becomes an anchor, but one with an empty href and no text. The captions customeSupportLbl and officialWebsiteLbl are left alone here, so the user sees a caption that introduces nothing.

I want caption and address treated as a pair, so a small helper next to LinkText takes both labels and the address. If the address is blank it clears both labels; otherwise it sets the link text exactly as today. Hiding the labels with setVisible is the obvious alternative, but making a label visible again also polishes it, and this could happen before its style properties are set. Clearing the text avoids that and leaves visibility alone. The emptied labels may still keep their place in the layout, which is acceptable.

The language matters because the edition data can override links per language. An address may be missing in one language and present in the next, so a cleared caption has to come back. Retranslate is the public way to refresh the dialog, and it should run the form's retranslateUi before ShowEditionTexts, which restores the caption text first. That order has to hold, so I state it in a comment. The test for a blank address trims it first, because an address made only of spaces looks just as empty on screen.

With Support equal to "", SupportWebLbl now gets markup containing href="" and customeSupportLbl keeps its caption; afterwards both texts are empty. With Home equal to "https://example.com", officialWebLbl gets the same link markup before and after, and officialWebsiteLbl keeps its caption. A test should pin down both cases, and also that calling Retranslate after filling in a missing address brings back the caption along with the link.

@@ -14,6 +14,17 @@
 QString LinkText(const QString& link) {
     const QString escaped = link.toHtmlEscaped();
     return QStringLiteral("<style> a {text-decoration: none} </style> <a href=\"%1\">%2").arg(escaped, escaped);
+}
+
+// Shows an address beside its caption. Where the edition gives no address, the caption goes as well,
+// rather than standing there with nothing beside it.
+void ShowLink(QLabel* caption, QLabel* label, const QString& link) {
+    if (link.trimmed().isEmpty()) {
+        caption->clear();
+        label->clear();
+        return;
+    }
+    label->setText(LinkText(link));
 }
 
 } // namespace
@@ -44,8 +55,10 @@
     const QString version = gAppData ? gAppData->Version : QString();
     // Looked up like any text, so that an edition may show its version differently per language.
     currentVersionLbl->setText(QCoreApplication::translate("MyAboutView", version.toUtf8().constData()));
-    SupportWebLbl->setText(LinkText(gAppData ? gAppData->Support : QString()));
-    officialWebLbl->setText(LinkText(gAppData ? gAppData->Home : QString()));
+    // The links may differ per language. The form sets its captions anew before this runs, so a caption
+    // cleared for one language is back for the next.
+    ShowLink(customeSupportLbl, SupportWebLbl, gAppData ? gAppData->Support : QString());
+    ShowLink(officialWebsiteLbl, officialWebLbl, gAppData ? gAppData->Home : QString());
 }
 
 void MyAboutView::SetSizes() {
